The "rate us" dialog should show at most once per install, but the saved quota can be lost. If the disk fills up while the word is being saved, the failure goes unnoticed and an empty file can replace a good one. If the word is written but never reaches its final place, the next start ignores it. Either way the player may be asked again. A failed save should leave the previous word intact and log the existing warning. A fully written word should count at the next start, even if the dialog had not opened yet.

The quota is a single word in a small file, and an empty `quotaState_` means that the dialog may still show. Everything therefore depends on that word surviving until the next start. `WriteQuota` writes it to a `.tmp` file beside the real one and renames it over, which is the right scheme. Two details of the scheme leave gaps, and both end with the dialog being shown a second time.

The first gap is where the error check stands. The code does `out << state << "\n"` and then tests `!out`, while the stream is still open. A few bytes normally sit in the stream's buffer at that point, so a full disk only shows up when the buffer is flushed. That flush happens in the destructor at the end of the block, and nobody looks at its result. The comment there correctly says that the stream is flushed and closed before the rename, but the check runs before the flush.

Take a quota file that holds `shown`, and a player who rates while the disk is full. Under the present lines, `rated` and its newline go into the buffer, `!out` is false, the destructor's flush fails silently, and the rename can put an empty file over the good one. At the next start `in >> word` fails, `quotaState_` stays empty and the dialog may show again. With the stream closed explicitly and tested afterwards, the failure is seen, the rename does not happen and the file still says `shown`.

The second gap is at the other end of the sequence. If the rename fails, or the process ends just before it, the temporary file holds a complete and newer word. The constructor only opens `quotaPath_`, so that word is ignored. With no earlier quota file and a failed rename of `shown`, the present code starts the next run with an empty state, although the player has already seen the dialog. I want the constructor to read the temporary file first, take `shown` from it, and try the rename again.

Preferring the temporary file is safe because of the order in which `WriteQuota` works. The quota file is replaced by renaming the temporary one, and a successful rename takes the temporary file away. So when a complete one is found at startup, its word was written after the one in the quota file. No timestamp or sequence number is needed, and the stored format stays one word and a newline.

That makes it important to recognise a complete word. The newline is written last, so I read with `std::getline` and reject the line if the stream has already reached the end of the file, because that means there was no newline. I also accept only `shown`, `rated` and `declined`. A temporary file with `sho` in it, or `shown` without the newline, is ignored, and the quota file is read as it is today. I leave the tolerant `in >> word` read of the quota file alone, so an existing file means exactly what it meant before.

Since the temporary file now matters at startup, a failed write should not leave a fragment behind. If the stream opened but the write or the close failed, I remove the file with the `std::error_code` overload, so that a failing removal does not throw. If the stream never opened, I remove nothing, because whatever is at that path was not created by this call. When a rename fails, on the other hand, the file must stay, as it is then the only copy of the newer word.

One consequence needs to be accepted openly. `LaunchReviewFlow` records `shown` before it calls `ShowReviewDialog`, so a run can end after the temporary file is complete but before the dialog opens. The next start will then count the quota as used although the player saw nothing. The file alone cannot distinguish this from a failed rename followed by a real dialog. Missing one prompt is the better mistake, and it agrees with the existing comment that a run ending early has still used the quota.

I considered writing straight to the quota file when the rename fails. That would give up the protection the rename exists for, since an interrupted direct write could destroy the old word. I also considered retrying the rename within the same run, but the answer already triggers a second `WriteQuota`, which is a natural retry. Keeping the complete temporary file for the next start covers the remaining case without a loop or a delay.

Some limits remain. If the very first save fails on a full disk, there is no older word to fall back on, and the quota holds only in memory, as the warning says. If the rename of `shown` fails and the later write of the answer fails too, the temporary file has been truncated and is then removed, so nothing survives. Both need a disk that keeps failing, and the warnings cover them.

The work divides into small helpers in the unnamed namespace, because none of them needs the object's state. The rename and its warning serve both the constructor and `WriteQuota`, so they belong in one function. The three words become constants, so that the places which write them and the check which recognises them cannot drift apart. Both warning texts stay as they are. The only new log line is the one for a recovered word. `busy_` and the posting of `done` are untouched, so the plugin manager's launch callback still arrives through the queue.

A test can pin most of this with files alone. With `shown` in the quota file and a complete `rated` line in the temporary one, a new `LocalStoreReview` should report `rated`, and the temporary file should be gone. With only a complete `shown` in the temporary file, a launch should show no dialog and still call `done` at the pump. With `sho` and no newline, the state should stay empty and the dialog should appear. The full-disk case is harder to provoke portably; on Linux, a temporary path that links to `/dev/full` probably does it, and the check there is that the old word survives.

@@ -3,7 +3,8 @@
  * completions to the callback queue, so callers are answered at a pump. Review is the part with
  * lasting state: a request hands out a ticket, a launch shows the dialog if the quota word is
  * empty, and that word then records what happened. While a dialog's flow is open, busy_ makes
- * further requests fail.
+ * further requests fail. The word is saved through a pending file, and one that was written but
+ * never reached the quota file is picked up at the next start.
  */
 #include "platform/services/LocalSdks.h"
 
@@ -11,10 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pt {
 namespace {
 const char* EnvName(AttributionEnvironment e) { return e == AttributionEnvironment::Production ? "production" : "sandbox"; }
+
+// The words of the quota file.
+constexpr const char* kQuotaShown = "shown";
+constexpr const char* kQuotaRated = "rated";
+constexpr const char* kQuotaDeclined = "declined";
+
+// Where a new word is written before it replaces the quota file.
+std::string PendingPath(const std::string& quotaPath) { return quotaPath + ".tmp"; }
+
+// The pending file's word; empty if there is no such file or its line is incomplete.
+std::string ReadPendingWord(const std::string& pendingPath) {
+  std::ifstream in(pendingPath);
+  std::string line;
+  // The newline is written last, so a line that runs into the end of the file was cut short.
+  if (!std::getline(in, line) || in.eof()) return {};
+  if (line != kQuotaShown && line != kQuotaRated && line != kQuotaDeclined) return {};
+  return line;
+}
+
+// False if the word could not be written whole; a partial file is removed.
+bool WritePendingWord(const std::string& pendingPath, const std::string& word) {
+  std::ofstream out(pendingPath, std::ios::trunc);
+  if (!out) return false;
+  out << word << "\n";
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(pendingPath, ec);
+  return false;
+}
+
+// Renames the pending file over the quota file. If that fails it stays, for the next start.
+void PublishPending(const std::string& quotaPath) {
+  std::error_code ec;
+  std::filesystem::rename(PendingPath(quotaPath), quotaPath, ec);
+  if (ec) LogLocalService("store review", "cannot write " + quotaPath + " (" + ec.message() + ")", LogLevel::Warning);
+}
 }  // namespace
 
 void LocalAttribution::Start(const AttributionConfig& config) {
@@ -54,6 +94,13 @@
 LocalStoreReview::LocalStoreReview(CallbackQueue& q, OverlayPresenter& p, std::string quotaPath)
     : queue_(q), presenter_(&p), quotaPath_(std::move(quotaPath)) {
   if (quotaPath_.empty()) return;
+  // A complete pending word is newer than the quota file's: only its rename is missing.
+  quotaState_ = ReadPendingWord(PendingPath(quotaPath_));
+  if (QuotaUsed()) {
+    LogLocalService("store review", "unfinished quota write recovered (" + quotaState_ + ")");
+    PublishPending(quotaPath_);
+    return;
+  }
   std::ifstream in(quotaPath_);
   std::string word;
   // A missing or blank file leaves the state empty, so the dialog may still show.
@@ -65,19 +112,12 @@
   quotaState_ = state;
   if (quotaPath_.empty()) return;
   // Written beside and renamed over, so a crash leaves the old word or the new one.
-  const std::string tmp = quotaPath_ + ".tmp";
-  {
-    // The block ends before the rename, so the stream is flushed and closed by then.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << state << "\n";
-    if (!out) {
-      LogLocalService("store review", "cannot write " + tmp + ", the quota holds for this run only", LogLevel::Warning);
-      return;
-    }
+  const std::string pending = PendingPath(quotaPath_);
+  if (!WritePendingWord(pending, state)) {
+    LogLocalService("store review", "cannot write " + pending + ", the quota holds for this run only", LogLevel::Warning);
+    return;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, quotaPath_, ec);
-  if (ec) LogLocalService("store review", "cannot write " + quotaPath_ + " (" + ec.message() + ")", LogLevel::Warning);
+  PublishPending(quotaPath_);
 }
 
 void LocalStoreReview::LaunchReviewFlow(std::shared_ptr<ReviewInfo> ticket, std::function<void()> done) {
@@ -93,11 +133,11 @@
   busy_ = true;
   // Recorded before the dialog opens, so a run that ends while it is up has still used the quota.
   // The answer later replaces the word.
-  WriteQuota("shown");
+  WriteQuota(kQuotaShown);
   LogLocalService("store review", "\"rate us\" dialog shown");
   presenter_->ShowReviewDialog([this, done = std::move(done)](bool rated) {
     LogLocalService("store review", rated ? "rated" : "dismissed");
-    WriteQuota(rated ? "rated" : "declined");
+    WriteQuota(rated ? kQuotaRated : kQuotaDeclined);
     queue_.Post([this, done] {
       // Cleared before done runs, so done may request another flow at once.
       busy_ = false;
